The probe helper behind `TLangLookup` reports its outcome twice: it returns a record place and also writes a slot through a reference parameter. `Find` has to declare an uninitialised variable that it never reads, and `Build` has to know that the call fills one in. The helper should give a single result that both callers can read plainly, with lookup and indexing results unchanged.

`FindRecord` walks the slots from the low bits of the folded hash until it meets the name or a free slot. It returns the record's place, or 0 when the name is absent, and it leaves the slot where it stopped in the reference parameter `slot`, which also serves as its loop variable. `Build` needs both values, so it declares `size_t s;` without a value and relies on the call inside the `if` condition to fill it. `Find` needs only the place, yet it must declare `slot` just to satisfy the signature.

The two results are not independent. The slot's word already carries the record's place in its low half, and a free slot's word is zero, which is what ends the loop. The slot alone therefore says everything: its word gives the place on a hit and 0 on a miss. I will have the helper return the slot and name it `FindSlot`, since that is what it then finds. A one-line `RecordPlace` will take the place out of a slot's word, so that the cast to `uint32_t` has a name and is written once. Returning a small struct with both values would also remove the reference parameter, but it would still carry a place that can be read from the slot, and `Find` would still receive a member it ignores.

Take a mask of 7 and a name whose hash has 5 in its low bits. If slot 5 holds that name's record at place 1, the present call returns 1 and sets `slot` to 5. The new call returns 5, and `RecordPlace(FSlots[5])` is 1. If slot 5 holds a name with another tag and slot 6 is free, the present call returns 0 and sets `slot` to 6. The new call returns 6, whose word is 0, so the place is 0 and both callers take their not-found path as before.

One assumption deserves a check: no record may lie at place 0, because a used slot would then read as free. The present function depends on the same rule, since its return value of 0 already means that nothing was found, so the change adds no new condition. The loop still ends only on a match or a zero word, so it needs a free slot just as it does now. `Find` must keep its `FSlots.empty()` test ahead of the call, because the probe reads a slot immediately. The price is one more read of a slot word that the probe has just loaded, which should not matter.

The tests already build lookups from one and several tables, with and without the sorted order, and they should pass untouched. The cases that matter here are a name that is present, a name that is absent, and a second entry with an already indexed name, where `Build` must take the branch for a known record. Enough names to make some probes pass over occupied slots would cover the loop's step as well.

@@ -138,20 +138,27 @@
     }
 };
 
-// The place of Name's record (folded) among the slots, or 0, with Slot
-// at the free slot where the probe ended.
-inline size_t FindRecord(const std::vector<uint64_t> &slotWords, size_t mask,
-                         const std::vector<uint64_t> &records, QStringView name,
-                         const TFoldedName &folded, size_t &slot) noexcept
-{
-    for (slot = size_t(folded.hash) & mask; slotWords[slot]; slot = (slot + 1) & mask) {
+// The place of the record a slot's word names (0: the slot is free).
+inline size_t RecordPlace(uint64_t slotWord) noexcept
+{
+    return uint32_t(slotWord);
+}
+
+// The slot that holds Name's record (Folded is Name folded), or the free
+// slot where the probe ended; RecordPlace of its word tells which.
+inline size_t FindSlot(const std::vector<uint64_t> &slotWords, size_t mask,
+                       const std::vector<uint64_t> &records, QStringView name,
+                       const TFoldedName &folded) noexcept
+{
+    size_t slot = size_t(folded.hash) & mask;
+    for (; slotWords[slot]; slot = (slot + 1) & mask) {
         if ((slotWords[slot] ^ folded.hash) & kTagMask)
             continue;
-        const size_t at = uint32_t(slotWords[slot]);
+        const size_t at = RecordPlace(slotWords[slot]);
         if (qsizetype(uint32_t(records[at])) == folded.count && folded.SameAs(name, records.data() + at + 2))
-            return at;
-    }
-    return 0;
+            break;
+    }
+    return slot;
 }
 
 } // namespace
@@ -238,8 +245,8 @@
             textAt += length + 1;
         }
         const TFoldedName &folded = ahead[n % kAhead];
-        size_t s;
-        if (const size_t at = FindRecord(FSlots, FMask, FRecords, e.key, folded, s)) {
+        const size_t s = FindSlot(FSlots, FMask, FRecords, e.key, folded);
+        if (const size_t at = RecordPlace(FSlots[s])) {
             // The first of one name is the one found: in a table to be
             // sorted, the first by key (and order among equal keys).
             if (toBeSorted) {
@@ -289,8 +296,8 @@
 {
     if (FSlots.empty())
         return false;
-    size_t slot;
-    const size_t at = FindRecord(FSlots, FMask, FRecords, name, TFoldedName(name), slot);
+    const size_t slot = FindSlot(FSlots, FMask, FRecords, name, TFoldedName(name));
+    const size_t at = RecordPlace(FSlots[slot]);
     if (!at)
         return false;
     text = Text(FRecords[at + 1], qsizetype(FRecords[at] >> 32));
